A control's id is one byte, yet after control 255 the reader still accepts a structure byte announcing another block. Refuse it at that byte, and have the error for any wrong structure byte there say that id 255 is the last, so authors see the real limit.

ReadStructure decides what may follow a block from its class alone. A picture box may be followed by 01, 02 or 03, and any other control by 02 or 03. The function never looks at just_read.id, although Block::id is a std::uint8_t. After the control with id 255, it therefore returns true for a sibling byte, or for a child list byte after a picture box, and promises a block that no id is left for. The failure probably comes later, when the id of the next block is compared with 256, a value that a single byte cannot hold.

I want the refusal in ReadStructure, because the structure byte is the first wrong byte and its offset is already in at. A check in the loop that reads the blocks would also stop the description, but it would have to work back to that offset. Here both forbidden bytes can simply reach the existing throw. The wording of expected has to change as well, otherwise the error would still offer 03 while refusing it.

Take a label with id 255 followed by 03. At present the call returns true. With the new condition it throws a DescriptionError at the offset of the 03, expecting "structure byte 02 (control id 255 is the last)" and finding 0x03. A picture box with id 255 followed by 01 is now pushed onto open, and it will get the same expectation with 0x01 found. For id 254, ids_left is true, so the accepted bytes and the texts stay as they are.

List ends need care, since 03 can also come after one or more 02 bytes. The expectation set inside the loop and the sibling test after it must therefore respect the limit too. Closing lists after id 255 must keep working, so 255 controls remain valid. A test should pin down that case, plus 03 directly after id 255, 03 after a nested list closes, and 01 after a picture box with id 255, checking offset() and expected() in the three failures. Callers such as the window builder still get a DescriptionError.

@@ -170,10 +170,16 @@
 // Reads the structure bytes after a control's block, opening and closing lists on `open`.
 // Returns true when another block follows, false after the final 04.
 bool ReadStructure(ByteCursor& cursor, std::vector<Block*>& open, Block& just_read) {
-  // Only a picture box may open a child list. For any other control, that byte falls through to
-  // the error.
-  bool may_hold = just_read.class_code == ClassCode::kPictureBox;
-  std::string expected = may_hold ? "structure byte 01, 02 or 03" : "structure byte 02 or 03";
+  // Control ids are single bytes, so no block can follow the one with the last id, and the open
+  // lists can only close.
+  constexpr std::uint8_t kLastControlId = 0xFF;
+  bool ids_left = just_read.id != kLastControlId;
+  // Only a picture box may open a child list, and only while ids are left. Otherwise that byte
+  // falls through to the error.
+  bool may_hold = ids_left && just_read.class_code == ClassCode::kPictureBox;
+  std::string without_children = ids_left ? "structure byte 02 or 03"
+                                          : "structure byte 02 (control id 255 is the last)";
+  std::string expected = may_hold ? "structure byte 01, 02 or 03" : without_children;
   std::size_t at = cursor.offset();
   std::uint8_t byte = cursor.ReadU8("structure byte");
   if (byte == kChildrenFollow && may_hold) {
@@ -188,13 +194,13 @@
       ReadEnd(cursor);
       return false;
     }
-    // Once a list is closed, only a sibling or another close may follow.
-    expected = "structure byte 02 or 03";
+    // Once a list is closed, only another close or, while ids are left, a sibling may follow.
+    expected = without_children;
     at = cursor.offset();
     byte = cursor.ReadU8("structure byte");
   }
   // A sibling goes into the list at the top of the stack, now the innermost one still open.
-  if (byte == kSiblingFollows) return true;
+  if (byte == kSiblingFollows && ids_left) return true;
   throw DescriptionError(at, expected, HexByte(byte));
 }
 
